When a rendered frame strays too far from its reference image, the failure only says how many pixels differ and how large the largest difference is. That does not tell a moved edge from a colour shift or a missing enemy, and whoever investigates has to render the pose again to find out. A failing comparison should also say where the largest difference lies, with both colours there. It should leave the rendered frame and a picture of the differing pixels in the temporary directory, naming both files. What passes or fails must stay the same.

The check at the end of the test compares the frame with its reference through `shot_compare` and expects `diff.pixels_over` to be at most `kMaxPixelsOver`, which is 1080 * 720 / 1000, or 777 in integer arithmetic. When that fails, the message gives the pose name, the number of pixels over the tolerance and the largest channel difference. Those numbers are enough to fail the test, but they say nothing about what changed in the picture.

Suppose the pool pose has 900 pixels over the tolerance and a largest difference of 60. Today the message reads "pool: 900 pixels differ by more than 5 (largest difference 60)". A thin line of shifted edges all over the hall and one solid patch on the water would give the same text. The frame itself lives only in memory, so it is gone once the test ends.

Part of the answer is already computed. `ShotDiff` carries `worst_x` and `worst_y`, a pixel with the largest difference counted from the lower left, and the message ignores both. `gl_frame_describe` exists to turn such a pixel into "R,G,B" for failure messages and counts from the same corner, so the coordinates can be passed on without flipping y. With them, the example above also names the position and shows the colour there in the frame and in the reference.

One pixel still does not show the shape of a change, so I also want two pictures. The first is the frame exactly as rendered, which can be opened next to the reference. The second starts from the reference, turns it into grey at half brightness, and paints each pixel over the tolerance pure red. The dim grey keeps enough of the scene to recognise where a red patch sits. Because every unmarked pixel is a neutral grey no brighter than 127, red cannot be confused with a colour of the scene.

The marking has to agree with the count in the message, so it uses the rule that `ShotDiff` documents: a pixel is over when some channel differs by more than `kTolerance`. If the reference pixel is 190,40,40 and the frame has 195,40,40, the difference is 5, which is not over, and the pixel becomes grey 45, since 270 / 6 is 45. If the frame has 196,40,40, the difference is 6 and the pixel turns red. The comparison must be a strict one, otherwise the picture would show more red pixels than the message counts. Both images store their rows top first, so the same index addresses the same pixel in each, and `shot_compare` already requires the two sizes to match.

For the location I prefer `::testing::TempDir()` to the directory that holds the references. Images there are meant to be looked at and committed, as the comment at the top says, and a stray failing frame among them could easily be committed by mistake. An environment variable for the directory would be one more setting to learn, and a failing run would still need a default. The file names contain the pose name, so two failing poses do not overwrite each other. A later failure of the same pose replaces the earlier pictures, which is what I want while working on a single problem. Two test runs at the same time on one machine would share these names, and I accept that for a diagnostic aid.

The pictures must cost nothing when a frame matches. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so I can build the report in that expression, and a passing test writes no file. This is easy to miss when reading the test, so the report function gets a comment saying so. Collecting the text before the check would write both pictures even for a good frame, or would need a second copy of the limit comparison.

Writing can fail too, for instance when the temporary directory is full or read-only. `shot_write_png` returns false then, and the message should say that the path could not be written instead of pointing to a file that is not there. It must not add a failure of its own, because the mismatch is the news and the test is already failing at that point.

The limit, the tolerance and the existing words of the message stay as they are, and the new text follows on lines of its own. The comment at the top should mention the pictures, since that is where a reader learns how to handle these references. I add no test that provokes a mismatch, because it would leave files behind on every run. The behaviour worth checking by hand is a deliberately altered reference: the red pixels should sit where the alteration is, and the reported position should fall on one of them.

@@ -6,8 +6,15 @@
 // To regenerate after an intended change to the picture, run under a display:
 //   tests/render/gl/update-references [build dir, default build/release]
 // then look at every image in tests/render/gl/reference/ before committing it.
+//
+// A frame over the limit is left in the temporary directory, with a second
+// picture that marks the differing pixels in red on the dimmed reference; the
+// failure message names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,6 +26,8 @@
 
 constexpr int kTolerance = 5;
 constexpr long kMaxPixelsOver = 1080 * 720 / 1000;
+// Marks a pixel over the tolerance in the difference picture (the rest is grey).
+constexpr std::uint8_t kOverColour[3] = {255, 0, 0};
 
 struct Pose {
     const char* name;
@@ -51,6 +60,46 @@
     return gl_frame_draw(pose.elapsed);
 }
 
+// The reference in grey at half brightness, with the pixels that shot_compare
+// counts as over the tolerance in kOverColour. Both images have the same size.
+ShotImage difference_image(const ShotImage& frame, const ShotImage& reference) {
+    ShotImage out = reference;
+    for (std::size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        int largest = 0;
+        int sum = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            largest = std::max(largest, std::abs(frame.rgb[i + c] - reference.rgb[i + c]));
+            sum += reference.rgb[i + c];
+        }
+        const auto grey = static_cast<std::uint8_t>(sum / 6);
+        for (std::size_t c = 0; c < 3; ++c) {
+            out.rgb[i + c] = largest > kTolerance ? kOverColour[c] : grey;
+        }
+    }
+    return out;
+}
+
+// Writes a picture of the pose to the temporary directory; returns its path,
+// or a note that it could not be written.
+std::string save_picture(const Pose& pose, const char* kind, const ShotImage& image) {
+    const std::string path = ::testing::TempDir() + "vaulted_" + pose.name + "_" + kind + ".png";
+    if (!shot_write_png(path, image)) return "could not write " + path;
+    return path;
+}
+
+// The rest of the failure message: the worst pixel and the saved pictures.
+// Streamed into the check, so it runs (and writes files) only on a mismatch.
+std::string mismatch_report(const Pose& pose, const ShotImage& frame, const ShotImage& reference,
+                            const ShotDiff& diff) {
+    const int x = diff.worst_x;
+    const int y = diff.worst_y;
+    return "\nlargest at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") from the lower left: " + gl_frame_describe(frame, x, y) + ", reference " +
+           gl_frame_describe(reference, x, y) + "\nframe: " + save_picture(pose, "frame", frame) +
+           "\ndifference: " +
+           save_picture(pose, "difference", difference_image(frame, reference));
+}
+
 class ReferenceFrames : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(ReferenceFrames, MatchWithinTolerance) {
@@ -71,7 +120,8 @@
     const ShotDiff diff = shot_compare(frame, reference, kTolerance);
     EXPECT_LE(diff.pixels_over, kMaxPixelsOver)
         << pose.name << ": " << diff.pixels_over << " pixels differ by more than " << kTolerance
-        << " (largest difference " << diff.max_channel_diff << ")";
+        << " (largest difference " << diff.max_channel_diff << ")"
+        << mismatch_report(pose, frame, reference, diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ReferenceFrames, ::testing::ValuesIn(kPoses),
